In vremble-render's argument parsing, --formula and --bpp each spell out their own two-way comparison and rejection, and --seed and --julia repeat the same point parsing. Have each rule stated once, so they cannot drift apart, with accepted values and error texts unchanged.

The branches for --formula and --bpp have the same shape: compare value with one word, compare it with a second word, otherwise call bad_argument. Each accepted word is written twice, once in its strcmp and once in the "expected ... or ..." text, so a changed word can easily leave a stale message behind. The --seed and --julia branches also both parse a point into args.seed_x and args.seed_y, and differ only in that --julia also sets args.julia.

I add parse_choice next to the point parser and give it the same manner: it takes the option and the value, and reports a bad value itself. It builds the message from the two words, so the comparison and the text cannot disagree. It returns true for the second word, which fits args.julia directly and selects 4 or 3 for args.bpp. For --bpp I considered parse_int with the range 3 to 4, as --maxit uses it for its own range, but a numeric parse would probably also accept spellings such as "03", which the exact comparison refuses today. A table covering every option would be a much larger rewrite than this repetition justifies.

With "--formula julia", the present lines set args.julia to true, and parse_choice returns true for the same assignment. With "--bpp 5", the present lines call bad_argument with "expected 3 or 4", and the composed text is exactly that. The --seed option must still leave args.julia alone, so that "--formula julia --seed 0,1" remains a Julia picture; the merged branch therefore sets the flag only when the name is "--julia".

parse_choice relies on bad_argument not returning, as the option branches probably already do; the composed string lives until the end of that call, so its pointer stays valid. A test should pin down both words of each option, the two rejection texts, and that --seed given after --julia replaces the constant without changing the formula.

@@ -105,6 +105,14 @@
         bad_argument(option, value, "expected two finite numbers X,Y");
 }
 
+// One of two words, spelt exactly: false for the first, true for the second.
+static bool parse_choice(const char* option, const char* value, const char* first, const char* second) {
+    const bool is_second = std::strcmp(value, second) == 0;
+    if (!is_second && std::strcmp(value, first) != 0)
+        bad_argument(option, value, (std::string("expected ") + first + " or " + second).c_str());
+    return is_second;
+}
+
 static RenderArgs parse_args(int argc, char** argv) {
     RenderArgs args;
     for (int i = 1; i < argc; i++) {
@@ -148,18 +156,12 @@
             if (!parse_int(value, 1, 2147483647L, &args.maxit))
                 bad_argument(opt, value, "expected a whole number 1..2147483647");
         } else if (name == "--formula") {
-            if (std::strcmp(value, "mandelbrot") == 0) args.julia = false;
-            else if (std::strcmp(value, "julia") == 0) args.julia = true;
-            else bad_argument(opt, value, "expected mandelbrot or julia");
-        } else if (name == "--seed") {
+            args.julia = parse_choice(opt, value, "mandelbrot", "julia");
+        } else if (name == "--seed" || name == "--julia") {
             parse_point(opt, value, &args.seed_x, &args.seed_y);
-        } else if (name == "--julia") {
-            parse_point(opt, value, &args.seed_x, &args.seed_y);
-            args.julia = true;
+            if (name == "--julia") args.julia = true;
         } else if (name == "--bpp") {
-            if (std::strcmp(value, "3") == 0) args.bpp = 3;
-            else if (std::strcmp(value, "4") == 0) args.bpp = 4;
-            else bad_argument(opt, value, "expected 3 or 4");
+            args.bpp = parse_choice(opt, value, "3", "4") ? 4 : 3;
         }
     }
     if (!args.output) bad_argument("-o/--output", nullptr, "missing output path");
